The real-time host tests measure a plug-in's calls back only for one instance with fixed answers. The overflow of the MIDI event buffer is exercised on the test's own thread, where an allocation or a lock goes unnoticed. A real session differs: the buffer can fill up on the audio thread, the host takes events and changes its answers between blocks, and several instances share one thread. Please cover these situations on the measured thread, including a call with a record that no host owns, and keep every existing check. A regression there means audible dropouts.

The first test is the only one that holds the host's own callback to a clean measurement. It registers one record, makes three calls per batch through `MoravoxHostCallback`, and expects no allocation, free, lock or system call. That is a good core, but it describes an unusually quiet session: a single instance, answers that stay as they were at construction, and an event buffer that is read only after the measured thread has finished.

The overflow test is the weaker spot. It calls `HandleHostCall` in a plain loop on the test's thread and then checks how many events were kept and how many were dropped. Nothing is armed while that happens. If the host reacted to a full buffer by allocating memory, or by taking a lock to record the loss, the counts could still come out right and the test would pass. Overflow is exactly the moment when such a shortcut is tempting, so it is the case that most deserves a measurement.

The numbers make the gap concrete. The host keeps 8192 events between two takes and a `MidiBlock` holds 64, so `handOvers` is 129 and the loop offers 8256 events. Today the test sees 8192 events kept and 64 dropped, and it says nothing about what the last call cost. With the loop inside `measurement.work`, the same 8192 and 64 must come out, and in addition the 129th call must leave every counter at zero.

The "room again after a take" half fits the harness just as well. `Measurement` has a `between` function that runs on the calling thread while the measured thread waits unarmed. The header asks that `TakeRealtimeEvents` be called while the plug-in is not processing, because the buffer has no lock, and `between` is precisely such a pause. The take therefore moves there, and the second batch hands over one block into the emptied buffer. The final take must then return 64 events with `dropped` at 0.

I need the two batches to do different amounts of work. The `work` function receives a batch number, but the header does not say whether counting starts at zero, and I prefer not to build on a guess. Instead `between` sets `handOvers` to 1, so the second batch follows from what the calling thread did. The harness has to synchronise the two threads around `between` for that hook to be usable at all, so a plain variable is probably sufficient; the event buffer itself relies on the same hand-off.

The size check on the taken events becomes an `ASSERT_EQ`. The line after it but one reads `events.back()`, which is undefined on an empty vector. The vector now starts out empty and is filled in a callback, so a failure to fill it should stop the test instead of crashing the whole program. The expected value does not change, so the check is only stricter.

The next gap is a change of answers. The host stores each setting of its answers for as long as it lives, so that a plug-in thread can read the current one without a lock and a directory text handed out earlier stays valid. That is a deliberate design and it deserves a test from the side it was made for. The new test asks for the block size and the directory in one batch, lets `between` call `SetAnswers`, and asks for both again in the next batch.

For this test the values are simple. The first batch must see the default 256 and the text "/first/", and the second must see 64 and "/second/". I compare the first text only after the whole measurement, when the answers have long been replaced. A host that overwrote a single string in place would show "/second/" or garbage there. Setting both directories explicitly keeps the test independent of where the fake library happens to be built, and ending them with a slash matches the form the default answer takes.

`SetAnswers` may lock and allocate, and that is fine, because it runs on the calling thread while the counters only follow the armed one. What has to stay clean is the read on the audio thread. The new answers are copied from the first ones, so `realtimeEvents` stays on; without it the second batch would go through the call log, which allocates and locks, and the measurement would fail for a reason unrelated to the change of answers.

The last gap is routing. One C callback serves all instances and finds the right host from the record pointer. With a single registered record, a lookup that always returned that one host would pass the first test. I therefore register two hosts with block sizes 256 and 64, let both hand over different notes in one batch on one thread, and check that each host holds only its own events and counts exactly one block size call.

The same batch includes a record that was never registered. The registry promises 0 when there is no host for a call, and the unsuccessful lookup is a separate path that could easily contain a lock or a log message. I fill the result array with -1 first, so a 0 in the third slot really comes from the callback. The count of one block size call per host also shows that this stray call was not attributed to either of them.

These tests share two pieces. `RegisteredRecord` gets a `Call` member that passes its own record to the callback with the unused arguments at zero, because the six-argument form hides the opcode that matters. `ExpectClean` runs a measurement and checks both `Clean()` and `systemCallsTrapped`. The second check is essential, since a run in which system calls did not trap cannot count any, and keeping the pair in one function means no new test can forget it.

I considered leaving the overflow test alone and writing a measured copy beside it. That would repeat the same arithmetic and the same expectations, while the measured form already contains all of the old checks. A helper does have one cost: a failure inside `ExpectClean` is reported at the helper's line. Each test calls it once and the message still carries `Describe()`, so the test's name is enough to find the place. The first test uses the same two helpers and keeps its expectations on the answers as they stand.

All gtest checks stay on the calling thread, outside the measured work, as the harness requires of `work`. The measured functions only store integers and pointers into locals prepared beforehand, so the tests add no allocation of their own. No host code changes. What these cases pin down is that overflowing, changing answers, sharing a thread and missing a host are as free of locks and heap use as the quiet case is.

@@ -1,5 +1,7 @@
 // Our host in real-time mode: a plug-in's calls back from its audio thread reach the host
-// without a lock or an allocation, and the harness sees through the host into a loaded plug-in.
+// without a lock or an allocation, also when the event buffer overflows, the answers change between
+// two blocks or several instances share the thread, and the harness sees through the host into a
+// loaded plug-in.
 #include "host/fixtures/fake_plugin.h"
 #include "host/core/host.h"
 #include "host/core/host_registry.h"
@@ -39,9 +41,21 @@
     }
     ~RegisteredRecord() { moravox::host::registry::Unregister(&effect); }
 
+    // One call as the plug-in makes it, through the C callback.
+    VstIntPtr Call(VstInt32 opcode, void* ptr = nullptr) {
+        return MoravoxHostCallback(&effect, opcode, 0, 0, ptr, 0.0f);
+    }
+
     AEffect effect{};
     bool adopted = false;
 };
+
+// Runs the measurement and expects that its work did nothing a real-time thread must not do.
+void ExpectClean(const Measurement& measurement) {
+    const RealtimeCounts counts = Measure(measurement);
+    EXPECT_TRUE(counts.Clean()) << counts.Describe();
+    EXPECT_TRUE(counts.systemCallsTrapped);
+}
 
 class RealtimeHostTest : public ::testing::Test {
 protected:
@@ -63,15 +77,11 @@
     Measurement measurement;
     measurement.batches = 2;
     measurement.work = [&](int) {
-        answers[0] = MoravoxHostCallback(&record.effect, audioMasterProcessEvents, 0, 0,
-                                         block.Events(), 0.0f);
-        answers[1] =
-            MoravoxHostCallback(&record.effect, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
-        answers[2] = MoravoxHostCallback(&record.effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
-    };
-    const RealtimeCounts counts = Measure(measurement);
-    EXPECT_TRUE(counts.Clean()) << counts.Describe();
-    EXPECT_TRUE(counts.systemCallsTrapped);
+        answers[0] = record.Call(audioMasterProcessEvents, block.Events());
+        answers[1] = record.Call(audioMasterGetBlockSize);
+        answers[2] = record.Call(audioMasterVersion);
+    };
+    ExpectClean(measurement);
 
     EXPECT_EQ(answers[0], 1);
     EXPECT_EQ(answers[1], 256);
@@ -97,19 +107,105 @@
     Host host(library, Realtime());
     MidiBlock block;
     for (int i = 0; i < static_cast<int>(MidiBlock::kCapacity); ++i) block.Add(0x90, i, 1, 0);
-    const size_t handOvers = Host::kRealtimeEventCapacity / MidiBlock::kCapacity + 1;
-    for (size_t i = 0; i < handOvers; ++i) {
-        host.HandleHostCall(audioMasterProcessEvents, 0, 0, block.Events(), 0.0f);
-    }
+    size_t handOvers = Host::kRealtimeEventCapacity / MidiBlock::kCapacity + 1;
     size_t dropped = 0;
-    const std::vector<VstMidiEvent> events = host.TakeRealtimeEvents(&dropped);
-    EXPECT_EQ(events.size(), Host::kRealtimeEventCapacity);
+    std::vector<VstMidiEvent> events;
+
+    // The first batch overflows the buffer, the second hands over one block after a take.
+    Measurement measurement;
+    measurement.batches = 2;
+    measurement.work = [&](int) {
+        for (size_t i = 0; i < handOvers; ++i) {
+            host.HandleHostCall(audioMasterProcessEvents, 0, 0, block.Events(), 0.0f);
+        }
+    };
+    measurement.between = [&](int) {
+        events = host.TakeRealtimeEvents(&dropped);
+        handOvers = 1;
+    };
+    ExpectClean(measurement);
+
+    ASSERT_EQ(events.size(), Host::kRealtimeEventCapacity);
     EXPECT_EQ(dropped, MidiBlock::kCapacity);
     EXPECT_EQ(events.back().midiData[1], static_cast<char>(MidiBlock::kCapacity - 1));
     // Room again after a take.
-    host.HandleHostCall(audioMasterProcessEvents, 0, 0, block.Events(), 0.0f);
     EXPECT_EQ(host.TakeRealtimeEvents(&dropped).size(), MidiBlock::kCapacity);
     EXPECT_EQ(dropped, 0u);
+}
+
+TEST_F(RealtimeHostTest, AnswersChangedBetweenBlocksReachTheAudioThread) {
+    HostAnswers first = Realtime();
+    first.directory = "/first/";
+    Host host(library, first);
+    RegisteredRecord record(host);
+    ASSERT_TRUE(record.adopted);
+    struct Seen {
+        VstIntPtr blockSize = 0;
+        const char* directory = nullptr;
+    };
+    Seen before, after;
+    Seen* seen = &before;
+
+    Measurement measurement;
+    measurement.batches = 2;
+    measurement.work = [&](int) {
+        seen->blockSize = record.Call(audioMasterGetBlockSize);
+        seen->directory = reinterpret_cast<const char*>(record.Call(audioMasterGetDirectory));
+    };
+    measurement.between = [&](int) {
+        HostAnswers second = first;
+        second.blockSize = 64;
+        second.directory = "/second/";
+        host.SetAnswers(second);
+        seen = &after;
+    };
+    ExpectClean(measurement);
+
+    EXPECT_EQ(before.blockSize, 256);
+    EXPECT_EQ(after.blockSize, 64);
+    // The text handed out first outlives the change.
+    EXPECT_STREQ(before.directory, "/first/");
+    EXPECT_STREQ(after.directory, "/second/");
+}
+
+TEST_F(RealtimeHostTest, InstancesOnOneAudioThreadKeepTheirCallsApart) {
+    HostAnswers smaller = Realtime();
+    smaller.blockSize = 64;
+    Host one(library, Realtime());
+    Host other(library, smaller);
+    RegisteredRecord oneRecord(one);
+    RegisteredRecord otherRecord(other);
+    ASSERT_TRUE(oneRecord.adopted);
+    ASSERT_TRUE(otherRecord.adopted);
+    AEffect stranger{}; // a record no host owns
+    MidiBlock oneBlock, otherBlock;
+    oneBlock.Add(0x90, 60, 100, 0);
+    otherBlock.Add(0x90, 72, 100, 3);
+    otherBlock.Add(0x80, 72, 0, 9);
+    VstIntPtr sizes[3] = {-1, -1, -1};
+
+    Measurement measurement;
+    measurement.work = [&](int) {
+        oneRecord.Call(audioMasterProcessEvents, oneBlock.Events());
+        otherRecord.Call(audioMasterProcessEvents, otherBlock.Events());
+        sizes[0] = oneRecord.Call(audioMasterGetBlockSize);
+        sizes[1] = otherRecord.Call(audioMasterGetBlockSize);
+        sizes[2] = MoravoxHostCallback(&stranger, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f);
+    };
+    ExpectClean(measurement);
+
+    EXPECT_EQ(sizes[0], 256);
+    EXPECT_EQ(sizes[1], 64);
+    EXPECT_EQ(sizes[2], 0);
+    EXPECT_EQ(one.CallCount(audioMasterGetBlockSize), 1u);
+    EXPECT_EQ(other.CallCount(audioMasterGetBlockSize), 1u);
+    const std::vector<VstMidiEvent> oneEvents = one.TakeRealtimeEvents();
+    ASSERT_EQ(oneEvents.size(), 1u);
+    EXPECT_EQ(oneEvents[0].midiData[1], 60);
+    const std::vector<VstMidiEvent> otherEvents = other.TakeRealtimeEvents();
+    ASSERT_EQ(otherEvents.size(), 2u);
+    EXPECT_EQ(otherEvents[0].midiData[1], 72);
+    EXPECT_EQ(otherEvents[1].deltaFrames, 9);
 }
 
 // The fake plug-in collects events in a vector under a mutex and builds its output block on the
